When SetUp fails, the command is supposed to stay unset so that it can be set up again, but traces of the failed attempt remain. If the command was finished in between, a later successful SetUp gives it a step while it still reports finished with progress 100. Values that a chain factory wrote before failing also stay in the Bag and mix with those of the next chain. A failed SetUp should leave the command as it was, apart from the given owner, transaction flags and sort, and a successful retry should start unfinished.

SetUp refuses a second call only through set_, and set_ becomes true just before the successful return. A command whose set-up failed therefore passes that check again, so trying again on the same object is already possible. What is missing is that the second attempt starts from a clean command.

The first trace is the finished state. Finish resets step_, sets finished_ to true and progress_ to 100, and it does so whether or not the command was ever set up. Step takes the same route when there is no step. The gate calls Finish on commands that failed, so a failed command that is handed back to its owner is normally a finished one. SetUp does not put finished_ or progress_ back.

Take a new command that is set up as mbtLightCommand under the unregistered name "Conect". SetUp returns "Unknown command", and the gate finishes the command, so Finished() is true and the progress is 100. The owner then calls SetUp with "Connect" and receives an empty text, which means success. Under the present lines Finished() is still true and the progress is still 100, although the command now has a first step. Code that waits for Finished() would take the command as done before anything is written to the phone.

The second trace comes from the factory. A ChainFactory receives the command by reference, puts its preset values into the Bag and may raise an error at any point. The catch block resets step_ and returns the error text, but it leaves everything else that the factory did. Suppose a factory writes "Port" as 3 and then raises error 13. Today the Bag still holds "Port" = 3 after the failure, and a chain that is set up next on the same command finds a value that neither its own factory nor the caller wrote.

Both traces have the same cause: SetUp changes a live command and has no record of its state before the attempt. I record that state in a small file-local struct, BeforeSetUp, and give SetUp one local lambda, refuse, that puts everything back and returns the reason. The unknown-name return and the catch block both go through refuse, so the two kinds of failure cannot drift apart. With the second example the Bag has no "Port" after the failure, and with the first example the retry leaves Finished() false and the progress at 0, unless the factory itself sets another value.

The struct holds what a factory can reach through the public setters of the command: the Bag, the concatenated messages, the result, the finished flag and the progress. The sort can be reached as well, through setSort, but there the right value after a failure is the argument that SetUp was given, so refuse assigns sort_ from the parameter. The owner and the two transaction flags have no setter, and they keep the values of the failed call as they do today, because the gate needs them to hand the command back.

Clearing the Bag on failure would be shorter, but it would be wrong. A caller may have stored its own values before calling SetUp, and those belong to the caller. If the caller wrote "Port" as 1 and the factory replaced it with 3 before failing, the caller should read 1 again. Only a record of the earlier contents gives that result.

The copy of the Bag is cheap, and it is safe for this use. The underlying collection stores its elements through shared pointers, so the copy shares them with the live Bag. That would be a problem if a write changed an element in place, but Let removes the key and adds a new element, so the recorded Bag keeps the old value. One limit remains: an object that travels in the Bag as a shared pointer is still the same object, and a change that a factory makes inside such an object is not taken back.

I reset the finished state before the chain is looked up and not after the first step is made. If it came later, it would overwrite a progress value that the new factory sets on purpose. The reset happens only when finished_ is true, so a progress value that a caller set on an unfinished command stays as it is. If the retry fails too, refuse restores the recorded values, and a command that was finished before the attempt is finished after it with the same progress.

I also considered making Finish mark the command as set, so that any later SetUp would return "Already set". That would remove the contradiction, but it would take away a retry that is possible today and would tell the caller something untrue. Leaving Finish and Step as they are and letting SetUp start over fits the existing rule that only a successful set-up counts. Their behaviour therefore stays the same, and only comments there explain the connection.

A caller can notice two differences. After a failed factory, the Bag and the result no longer show what that factory wrote. If some message chain leaves a diagnostic in the Bag before it raises an error, that value would be lost, so the registered factories still have to be checked for this; the returned text is probably the only thing that callers use. The texts themselves do not change: an unknown name still gives "Unknown command", and a raised error still gives its description with its number.

Tests should pin down the retry first: fail with an unknown name, call Finish, set up a registered chain, and expect an empty text, Finished() false and a current step. A second test should register a factory that overwrites one key of the caller, adds another key and then raises an error. It should expect the caller's value back, the added key absent, and the owner still equal to the one that was passed. A third should fail twice with a Finish in between and expect the command to remain finished with progress 100.

@@ -1,8 +1,10 @@
 /*
  * Sets up a command with its first step and then walks it through the step chain. Light commands
  * get the chain that the registry holds under the command's name; other commands get a single
- * OneStep. The gate reads the current step's texts through the Step getters, hands replies over
- * with PutAnswer and PutErrorAnswer, and calls Step until the command is finished.
+ * OneStep. A set-up that fails leaves nothing of the chain behind, so the same command can be set
+ * up again, even when it was finished in between. The gate reads the current step's texts through
+ * the Step getters, hands replies over with PutAnswer and PutErrorAnswer, and calls Step until the
+ * command is finished.
  */
 #include "hub/engine/PhoneCommand.h"
 
@@ -13,6 +15,21 @@
 
 namespace corvane {
 
+namespace {
+
+// The state of a command before a set-up, as far as a chain factory can change it through the
+// command's setters. The copied Bag keeps its old values while the factory writes, because a write
+// to a key adds a new element instead of changing the one that is there.
+struct BeforeSetUp {
+    Bag bag;
+    SMSCollectionPtr concatenatedSMS;
+    dorrak::MODEM_RESULT_CODEs result;
+    bool finished;
+    qint32 progress;
+};
+
+}  // namespace
+
 PhoneCommand::PhoneCommand() : instanceId_(NextClassID()) {}
 
 PhoneCommand::~PhoneCommand() = default;
@@ -20,7 +37,8 @@
 QString PhoneCommand::SetUp(const QString& Command, const QString& Answer, const QString& ErrorAnswer, qint32 Owner,
                             qint32 TimeOut, bool StartTransaction, bool EndTransaction, dorrak::CommandSort sort)
 {
-    // A command can be set up only once; a second call changes nothing.
+    // A command can be set up successfully only once; a call after that changes nothing. A failed
+    // set-up does not count, so the caller may try again with the same command.
     if (set_)
         return QStringLiteral("Already set");
 
@@ -31,6 +49,29 @@
     endTransaction_ = EndTransaction;
     sort_ = sort;
 
+    // Every failure below leaves through refuse, which takes back what the factory did to the
+    // command. Values that the caller put into the Bag before the set-up are there again.
+    const BeforeSetUp before{bag_, concatenatedSMS_, result_, finished_, progress_};
+    const auto refuse = [&](const QString& reason) {
+        // No step is kept, which the gate reads as a failed set-up.
+        step_.reset();
+        bag_ = before.bag;
+        concatenatedSMS_ = before.concatenatedSMS;
+        result_ = before.result;
+        finished_ = before.finished;
+        progress_ = before.progress;
+        // The factory may have changed the sort; the one given here is kept like the owner.
+        sort_ = sort;
+        return reason;
+    };
+
+    // The gate finishes a command whose set-up failed. A new attempt starts it over, and does so
+    // before the factory runs, so that a progress set by the factory stays.
+    if (finished_) {
+        finished_ = false;
+        progress_ = 0;
+    }
+
     try {
         StepPtr first;
         // For light commands the command text names a chain, e.g. "ReadSMS". An unknown name
@@ -39,7 +80,7 @@
         if (sort == dorrak::mbtLightCommand) {
             const ChainFactory* found = ChainRegistry::Find(Command);
             if (!found)
-                return QStringLiteral("Unknown command");
+                return refuse(QStringLiteral("Unknown command"));
             const ChainFactory factory = *found;
             const SetUpArguments arguments{Command, Answer, ErrorAnswer, Owner, TimeOut,
                                            StartTransaction, EndTransaction, sort};
@@ -58,15 +99,15 @@
         set_ = true;
         return QString();
     } catch (const std::exception& e) {
-        // On failure no step is kept, which the gate reads as a failed set-up.
-        step_.reset();
-        return platform::ErrorText(e);
+        // The factory may have filled a part of the Bag before it failed.
+        return refuse(platform::ErrorText(e));
     }
 }
 
 void PhoneCommand::Step()
 {
-    // Stepping without a step simply finishes the command.
+    // Stepping without a step simply finishes the command. If it was never set up, a later SetUp
+    // still starts it over.
     if (!step_) {
         Finish();
         return;
@@ -86,6 +127,8 @@
 
 void PhoneCommand::Finish()
 {
+    // This does not mark the command as set: one whose set-up failed can be finished here and
+    // still be set up afterwards, which clears the finished state again.
     step_.reset();
     finished_ = true;
     progress_ = 100;
